The header reader finds the markers of text scene files by searching for bare character sequences. An FBX field name in a comment or quoted string therefore counts as a real field. A COLLADA tag inside an XML comment counts as well, so the format, version or up axis can be wrong. A COLLADA version in single quotes is missed. Please read these headers by their syntax. Treat a file as COLLADA only when its first element is COLLADA, and take the up axis from no later than the end of the first asset element. Callers use the version to reject old FBX files.

The header reader treats text formats as flat strings. `readTextFbxVersion` looks for `FBXVersion:` with `text.find`, `readFileHeader` looks for `FBXHeaderExtension:` the same way, and `readColladaHeader` does so for `<COLLADA`, `version="` and `<up_axis>`. The first match wins wherever it stands. All of these formats have comments and quoted strings, so the first match is not always the one that means something.

The FBX case has a clear consequence. Take a text file that opens with `; FBX project file`, then has the line `; upgraded from FBXVersion: 6100`, then `FBXHeaderExtension:  {` with `FBXVersion: 7400` inside it. The opening comment carries no dotted number, so `version[0]` stays 0 and the field is tried. Today `text.find` stops at the comment, and `setPackedVersion` turns 6100 into 6, 1, 0.

I know that callers pass this array to `olderThanFbx71` and choose between an invalid-version and an invalid-file status from the answer. With 6, 1, 0 that function returns true, although the file is really 7.4.0. When the search passes over comments, the same input gives 7, 4, 0 and the function returns false.

COLLADA goes wrong in the same way. Suppose a document has the comment `<!-- was <COLLADA version="1.3.0"> with <up_axis>X_UP -->`, and after it the real root `<COLLADA version='1.4.1'>` with `<asset><up_axis>Z_UP</up_axis></asset>`. The present code finds the root inside the comment, reads 1, 3, 0 and sets `statedUpAxis` to 0. Once comments are passed over, the version is 1, 4, 1 and `statedUpAxis` is 2.

Even without the comment, that root loses its version today. The search is for `version="` with a double quote, but XML allows single quotes and blanks around the equals sign. The version then stays 0, 0, 0. The search can also match the tail of a longer attribute name, such as `x:version="2.0"` placed before the real attribute. Both problems disappear if attributes are read one by one and the whole name is compared.

For FBX I want a small search that walks the text. At a semicolon it jumps to the end of the line, at a double quote it jumps past the closing quote, and otherwise it compares the field name at the current position. I accept either a carriage return or a line feed as the end of a comment. If I looked for line feeds only, a file with bare carriage returns would appear to be one long comment and its fields would be lost.

Requiring the field to stand at the start of a line would be simpler, but it is stricter than the problem demands. A compact file with `FBXHeaderExtension: { FBXVersion: 7400 }` on one line is read correctly today and should stay so. Skipping comments and strings removes the false matches without imposing a layout. The opening `; FBX ` comment keeps its special role, because it is checked separately and before the field.

For COLLADA I prefer a minimal tag scanner to more special cases around `find`. It only has to step from tag to tag and pass over comments, CDATA sections, processing instructions and declarations. A full XML parser would be out of proportion here. It would also suit the input badly, because the buffer is limited to `headerBytes` and can stop in the middle of an element.

That limit shapes the edge cases. A comment that is cut off runs to the end of the buffer, so the scan simply finds no more tags. A start tag without its closing bracket ends at the end of the buffer. The present code also accepts a root whose `rootEnd` is `npos`, and I want to keep that. The scanner must also ignore a `>` inside a quoted attribute value, because today such a character ends the root early and hides a `version` that follows it.

The file only counts as COLLADA if the first real element is named exactly `COLLADA`. Today `<COLLADA` deep inside some other XML document, or a longer name that begins with it, is enough to set `colladaContent`. The field is meant to say that the file is a COLLADA document, so testing the root is the right question. This is a visible change for such files: the flag becomes false and the COLLADA version and axis stay at their defaults.

The up axis needs one more rule. In COLLADA the document's `asset` is the first child of the root, while later elements may carry an `asset` of their own. If the document states no axis, the present search can pick up an axis that belongs to only one such element. I therefore stop at the first `</asset>`. In a file whose first `asset` has no `up_axis`, `statedUpAxis` then stays -1 even if a later one says `X_UP`.

I leave the reading of the axis value as it is: blanks are skipped and the first letter decides, so `Y_UP` still gives 1. An `up_axis` tag with a blank before its bracket now matches as well, since the scanner compares names rather than the literal `<up_axis>`. `setDottedVersion` needs no change either. An absent attribute gives an empty string, `sscanf` parses no field from it, and the array stays as it was.

The order of checks in `readFileHeader` stays: binary signature first, then text FBX, then COLLADA. I considered trying COLLADA before FBX, but that would change which reader sees a file for reasons unrelated to comments. One effect of the stricter FBX test is wanted, though. A file whose only `FBXHeaderExtension:` stands in quotes or after a semicolon is no longer taken for FBX, so it goes on to the COLLADA check and takes its format from the extension.

Tests should pin both worked examples with their exact numbers. They should also cover a single-quoted version, a `>` inside an attribute value before `version`, an XML file with COLLADA below another root, and an axis that stands only in a second `asset`. For FBX, a quoted `FBXHeaderExtension:` in an `.obj` file should give the OBJ format, and a one-line header should still yield its version. A root tag that is cut off after its version should still set `colladaContent`.

@@ -3,10 +3,12 @@
  * checks for the binary FBX signature first, then for text FBX markers, then for a COLLADA root
  * element; the last two checks run only when the part read has no NUL byte. The format is FBX when
  * the content says so, otherwise the one the extension names. FBX text, FBX binary and COLLADA
- * versions all land in the same three-number array.
+ * versions all land in the same three-number array. An FBX field name or a COLLADA tag inside
+ * a comment or a quoted string does not count; the "; FBX " comment that opens a text FBX file does.
  */
 #include "FileHeader.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,16 @@
 constexpr size_t binaryVersionAt = byteOrderAt + 1;
 constexpr size_t binaryHeaderBytes = binaryVersionAt + 4;
 
+// The characters that XML counts as blanks.
+constexpr char xmlBlanks[] = " \t\r\n";
+
+// A start or end tag of an XML text.
+struct XmlTag {
+    std::string name;    // with a leading slash for an end tag
+    size_t nameEnd = 0;  // just after the name
+    size_t end = 0;      // at the closing '>', or the size of the text when the tag is cut off
+};
+
 SceneFormat formatOfExtension(const std::string& extension)
 {
     if (extension == "fbx") {
@@ -70,6 +82,32 @@
     version[2] = int(packed % 100);
 }
 
+// The place just after the next mark, or the end of the text when the mark does not follow.
+size_t pastMark(const std::string& text, size_t at, const char* mark)
+{
+    const size_t found = text.find(mark, at);
+    return found == std::string::npos ? text.size() : found + std::strlen(mark);
+}
+
+// Where the FBX field name stands outside comments, which run from a semicolon to the end of the
+// line, and outside quoted strings; npos when it does not.
+size_t findFbxField(const std::string& text, const std::string& name)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ';') {
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (text[at] == '"') {
+            at = pastMark(text, at + 1, "\"");
+        } else if (text.compare(at, name.size(), name) == 0) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
 void readTextFbxVersion(const std::string& text, int version[3])
 {
     const size_t comment = text.find("; FBX ");
@@ -81,7 +119,7 @@
             return;
         }
     }
-    const size_t field = text.find("FBXVersion:");
+    const size_t field = findFbxField(text, "FBXVersion:");
     if (field != std::string::npos) {
         // Adding 11 skips the field name; strtoul skips the blanks before the number and gives 0
         // when no number follows.
@@ -89,26 +127,92 @@
     }
 }
 
+size_t skipBlanks(const std::string& text, size_t at)
+{
+    return std::min(text.find_first_not_of(xmlBlanks, at), text.size());
+}
+
+// The '>' that closes the tag, passing over any inside a quoted attribute value.
+size_t xmlTagEnd(const std::string& text, size_t at)
+{
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return at;
+}
+
+// Describes the next start or end tag and moves at past it; false when none is left. Comments,
+// CDATA sections, processing instructions and declarations are passed over.
+bool nextXmlTag(const std::string& text, size_t& at, XmlTag& tag)
+{
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = pastMark(text, at + 4, "-->");
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            at = pastMark(text, at + 9, "]]>");
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = pastMark(text, at + 2, "?>");
+        } else {
+            tag.end = xmlTagEnd(text, at);
+            tag.nameEnd = std::min(text.find_first_of(" \t\r\n/>", at + 2), tag.end);
+            tag.name = text.substr(at + 1, tag.nameEnd - at - 1);
+            at = tag.end + 1;
+            if (tag.name[0] != '!') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The value of the attribute with exactly this name, in either kind of quotes; empty when absent.
+std::string xmlAttribute(const std::string& text, const XmlTag& tag, const std::string& name)
+{
+    size_t at = skipBlanks(text, tag.nameEnd);
+    while (at < tag.end) {
+        const size_t nameEnd = text.find_first_of("= \t\r\n", at);
+        const size_t open = text.find_first_of("\"'", at);
+        if (open >= tag.end) {
+            break;
+        }
+        const size_t close = std::min(text.find(text[open], open + 1), tag.end);
+        if (text.compare(at, nameEnd - at, name) == 0) {
+            return text.substr(open + 1, close - open - 1);
+        }
+        at = skipBlanks(text, close + 1);
+    }
+    return std::string();
+}
+
 void readColladaHeader(const std::string& text, FileHeader& header)
 {
-    const size_t root = text.find("<COLLADA");
-    if (root == std::string::npos) {
+    size_t at = 0;
+    XmlTag tag;
+    // The first element is the root, and only a COLLADA root makes a COLLADA document.
+    if (!nextXmlTag(text, at, tag) || tag.name != "COLLADA") {
         return;
     }
     header.colladaContent = true;
-    const size_t rootEnd = text.find('>', root);
-    const size_t attribute = text.find("version=\"", root);
     // Only a version attribute inside the COLLADA start tag counts, not one on a later element.
-    if (attribute != std::string::npos && attribute < rootEnd) {
-        setDottedVersion(text.c_str() + attribute + 9, header.version);
-    }
-    const size_t axis = text.find("<up_axis>");
-    if (axis != std::string::npos) {
-        size_t at = axis + 9;
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
-        const char letter = at < text.size() ? text[at] : '\0';
+    setDottedVersion(xmlAttribute(text, tag, "version").c_str(), header.version);
+    // The document's own asset is the first child of the root. Later elements may have an asset
+    // with an axis of their own, so the search ends with the first one.
+    while (nextXmlTag(text, at, tag) && tag.name != "up_axis") {
+        if (tag.name == "/asset") {
+            return;
+        }
+    }
+    if (tag.name == "up_axis") {
+        const size_t value = skipBlanks(text, tag.end + 1);
+        const char letter = value < text.size() ? text[value] : '\0';
         // The first non-blank letter after the tag decides, so Y_UP gives 1; any other letter
         // gives -1.
         header.statedUpAxis = letter == 'X' ? 0 : letter == 'Y' ? 1 : letter == 'Z' ? 2 : -1;
@@ -164,7 +268,7 @@
             packed = packed << 8 | byte;
         }
         setPackedVersion(packed, header.version);
-    } else if (!header.hasNulBytes && (text.rfind("; FBX ", 0) == 0 || text.find("FBXHeaderExtension:") != std::string::npos)) {
+    } else if (!header.hasNulBytes && (text.rfind("; FBX ", 0) == 0 || findFbxField(text, "FBXHeaderExtension:") != std::string::npos)) {
         header.isFbx = true;
         readTextFbxVersion(text, header.version);
     } else if (!header.hasNulBytes) {
